The résumé import tests run PDFs in a reader process, but they say too little about what becomes of that process. The time-limit test checks only the answer, and the stop-signal test checks only that the host exits quickly, so a reader left running would pass both. Nothing covers a reader that dies by itself, or more slow PDFs than the host has threads for readers. Please cover these cases, including that a waiting PDF gets its turn once a reader ends. A leftover or unbounded reader would burn the user's processor unnoticed.

The stop-signal test starts a slow PDF import, waits for the output "PDF text read in a child process", stops the host and measures how long that took. What it asserts is an exit code of 0 and a stop shorter than 60 seconds. Both are facts about the host. The test never looks at the reader process, although ending the read in flight is the reason for the test.

The time-limit case has the same gap. The comment above the bomb.pdf import says that the child is killed at its limit, yet the only assertion compares the response body with the "PDF took too long to read" error. A host that gave up waiting and answered, but left the child drawing, would produce that body too.

A concrete case shows the difference for the stop. Suppose the host exits with 0 after one second and leaves reader 4242 running. Under the present lines `host.stop()` gives 0 and one second is less than 60, so the test passes. Under the new lines the test has noted 4242 before the stop, `ends_within(4242, 2 s)` polls until its limit passes and returns false, and the test fails as it should.

The process id has to be taken before the stop. The search for readers matches on the parent process, and once the host has gone an orphaned reader has another parent, so a search afterwards would come back empty and look like success. That is why the new lines call `pdf_readers(host, 1)` and assert one result before `stopping` is set. Doing it before that point also keeps the search out of the measured time.

For the time limit the order is reversed, because the host is still alive when the error body arrives. There I can ask directly whether the host has any reader left. A count of zero makes the search stop after one sweep, since any number of results satisfies it, so the check costs a single look at /proc. `run_child` is documented as waiting for its child, so by the time the import answers the reader should be gone, and I see no need to poll.

Two cases are missing altogether. The first is a reader that dies without the host's doing, as it would when the PDF or font library crashes. The declared contract of `pdf_text_in_child` is that a crashed child makes the PDF count as unreadable, just like one past its time limit. The new test sends SIGKILL to the one reader, expects `ParseFailed` with `error.pdf_load_failed`, and then imports an ordinary PDF through the same host.

I choose SIGKILL over SIGSEGV for that. A segmentation signal may leave a core file behind, and under a sanitizer it probably runs into a handler that turns it into an ordinary exit, so the test would exercise different paths in different builds. SIGKILL cannot be caught, so it ends the reader in the same way in any build.

I leave the `details` member of that error unpinned. The time-limit case fixes the text "PDF took too long to read" for a timeout, but I have nothing that states the wording for a crash, and guessing one would make the test wrong instead of strict. The code and the message id are what the pages act on, and they follow from the crash being treated as an unreadable PDF. The raw body is streamed into the failure message, so a mismatch shows the whole answer.

The second missing case is the bound on concurrent readers. The program gives PDF children a pool of `kPdfChildThreads` threads, which is 2. The new test starts `kPdfChildThreads + 1` imports of the same slow file, so 3 imports compete for 2 threads. It waits until 2 readers run, then looks for a third for two seconds and expects the search to end with 2. If the pool were ever bypassed, that second search would return 3 and the comparison would fail.

That look alone has a weakness: it would also give 2 if the third import were merely late. The test therefore goes on to kill the first reader, waits for it to end, and expects 2 readers again, with the killed process id not among them. Only an import that was waiting, or arrived afterwards, can supply the new one, so this step proves that the extra PDF is served in its turn and not lost. A late arrival could weaken the two-second look, but it could not make the test fail wrongly.

A killed reader may linger as a zombie until the host collects it. `ends_within` is meant to report a process that no longer runs, and the search matches on command lines, which are empty for a zombie. So neither step should mistake the dead reader for a live one. I still compare process ids instead of trusting the count alone, because the count is 2 both before and after the kill.

After that the test stops the host and checks each reader from the last search with `ends_within`. This repeats the sharpened stop check with the PDF pool full, where a shutdown that ended only one child would show. I do not check the import results in this test, since a request cut off by a stopping host may come back with an answer or with no response at all. The futures finish on their own when they are destroyed.

The searches for readers now occur in several tests with the same parent, argument text and 60-second limit. I put them behind `pdf_readers`, which takes the argument from `profile::kPdfTextChildArgument` instead of a repeated "--pdf-text-child" literal. The two existing searches, in the socket test and in the text import test, move to it with the same count and limit, so they find what they found before. The limit stays a parameter because the search for a third reader must be short: it is expected to run to its end.

An alternative would be to have the tests watch the host's log for the end of a reader. I prefer /proc, because the log states what the host believes, while the question here is whether a process is really gone. The new code needs only `<signal.h>` for `kill` and `<algorithm>` for `std::ranges::count`, and no interface outside the tests changes. I write `::kill` with the global qualifier, to keep it apart from `HostProcess::kill`, which ends the host.

@@ -1,6 +1,8 @@
 // Résumé import and retrieval through the real test host, as the pages' tests drive them.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -168,6 +170,13 @@
   return true;
 }
 
+// The PDF readers of the host, looked for until count are running or the limit passes. A count of
+// zero is met at once, so it takes a single look.
+std::vector<pid_t> pdf_readers(const HostProcess& host, std::size_t count,
+                               std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return children_running(host.pid(), profile::kPdfTextChildArgument, count, limit);
+}
+
 // Queues the file as the next dialog answer, then imports without a sourcePath so that the host
 // asks its dialog. The result is handed back unchecked, as some callers stop or kill the host
 // while the import runs.
@@ -257,6 +266,8 @@
   // Ten to the eighth draws: the child is killed at its limit, and the host still answers.
   EXPECT_EQ(import_chosen(client, folder.path() / "bomb.pdf")->body,
             R"({"code":"ParseFailed","messageId":"error.pdf_load_failed","details":"PDF took too long to read"})");
+  // The answer alone would look the same if the host had only stopped waiting for the child.
+  EXPECT_TRUE(pdf_readers(host, 0).empty()) << host.output();
   // A FIFO named like a file never holds the import.
   EXPECT_EQ(import_chosen(client, folder.path() / "pipe.pdf")->body,
             R"({"code":"ParseFailed","messageId":"error.file_read_failed"})");
@@ -300,11 +311,18 @@
   // idle host.
   ASSERT_TRUE(host.wait_for_output("PDF text read in a child process", std::chrono::seconds(60))) << host.output();
 
+  // Looked up before the stop: a reader that outlived the host would have another parent, and a
+  // search afterwards would miss it.
+  const auto readers = pdf_readers(host, 1);
+  ASSERT_EQ(readers.size(), 1u) << host.output();
+
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(host.stop(), 0) << host.output();
   // One tenth of the ten-minute reader limit, so a shutdown that waited for that limit would fail
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(60));
+  // The host's exit is not enough: the reader must not go on drawing without it.
+  EXPECT_TRUE(ends_within(readers.front(), std::chrono::seconds(2)));
   import.wait();
 }
 
@@ -322,7 +340,7 @@
   auto import = std::async(std::launch::async, [&] { return import_chosen(client, folder.path() / "bomb.pdf"); });
   // The process id is kept for the check after the kill, when the reader no longer has the host as
   // its parent and this search would miss it.
-  const auto readers = children_running(host.pid(), "--pdf-text-child", 1, std::chrono::seconds(60));
+  const auto readers = pdf_readers(host, 1);
   ASSERT_EQ(readers.size(), 1u) << host.output();
   const pid_t reader = readers.front();
 
@@ -345,6 +363,70 @@
   host.kill();
   EXPECT_TRUE(ends_within(reader, std::chrono::seconds(2)));
   import.wait();
+}
+
+TEST(TestHostResumeImport, AReaderThatDiesFailsOnlyItsOwnImport) {
+  // Far beyond the test, so that the signal below is what ends the reader.
+  const ScopedVariable limit("PARLUNE_TEST_PDF_TIME_LIMIT_MS", "600000");
+  HostProcess host;
+  ASSERT_TRUE(host.started()) << host.output();
+  test::TempDir folder;
+  std::ofstream(folder.path() / "bomb.pdf", std::ios::binary) << nested_form_pdf(9);
+  std::ofstream(folder.path() / "cv.pdf", std::ios::binary) << test::cairo_pdf_of({"Ana Putri\nBackend engineer"});
+  auto client = host.client();
+  auto import = std::async(std::launch::async, [&] { return import_chosen(client, folder.path() / "bomb.pdf"); });
+  const auto readers = pdf_readers(host, 1);
+  ASSERT_EQ(readers.size(), 1u) << host.output();
+
+  // Stands for a crash of the PDF or font library. SIGKILL cannot be caught, so it ends the reader
+  // the same way in every build.
+  ASSERT_EQ(::kill(readers.front(), SIGKILL), 0);
+  const auto failed = import.get();
+  ASSERT_TRUE(failed);
+  // The PDF counts as unreadable, as it does past the time limit.
+  EXPECT_EQ(body_of(failed)["code"], "ParseFailed") << failed->body;
+  EXPECT_EQ(body_of(failed)["messageId"], "error.pdf_load_failed") << failed->body;
+
+  // The next PDF gets a reader of its own.
+  const auto read = import_chosen(client, folder.path() / "cv.pdf");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->status, 200) << read->body;
+  EXPECT_EQ(body_of(read)["text"], "Ana Putri\nBackend engineer");
+  EXPECT_EQ(host.stop(), 0) << host.output();
+}
+
+TEST(TestHostResumeImport, APdfPastTheReaderThreadsWaitsForAReaderToEnd) {
+  const ScopedVariable limit("PARLUNE_TEST_PDF_TIME_LIMIT_MS", "600000");
+  HostProcess host;
+  ASSERT_TRUE(host.started()) << host.output();
+  test::TempDir folder;
+  const auto bomb = folder.path() / "bomb.pdf";
+  std::ofstream(bomb, std::ios::binary) << nested_form_pdf(9);
+  // One slow PDF more than the host has threads for readers.
+  std::vector<std::future<httplib::Result>> pdfs;
+  for (std::size_t i = 0; i < profile::kPdfChildThreads + 1; ++i) {
+    pdfs.push_back(std::async(std::launch::async, [&] {
+      auto client = host.client();
+      return import_chosen(client, bomb);
+    }));
+  }
+  const auto first = pdf_readers(host, profile::kPdfChildThreads);
+  ASSERT_EQ(first.size(), profile::kPdfChildThreads) << host.output();
+  // This search is meant to run to its limit without finding the extra reader.
+  EXPECT_EQ(pdf_readers(host, profile::kPdfChildThreads + 1, std::chrono::seconds(2)).size(),
+            profile::kPdfChildThreads);
+
+  // The end of one reader frees its thread for the PDF that waits.
+  ASSERT_EQ(::kill(first.front(), SIGKILL), 0);
+  ASSERT_TRUE(ends_within(first.front(), std::chrono::seconds(2)));
+  const auto second = pdf_readers(host, profile::kPdfChildThreads);
+  EXPECT_EQ(second.size(), profile::kPdfChildThreads) << host.output();
+  // The count is the same as before the kill, so the ids tell that a new reader has come.
+  EXPECT_EQ(std::ranges::count(second, first.front()), 0);
+
+  // A stop ends all the readers that run, not just one.
+  EXPECT_EQ(host.stop(), 0) << host.output();
+  for (const pid_t reader : second) EXPECT_TRUE(ends_within(reader, std::chrono::seconds(2))) << reader;
 }
 
 TEST(TestHostResumeImport, TextImportsDoNotWaitBehindPdfReaders) {
@@ -368,10 +450,7 @@
   }
   // Goes on only when the readers run all at once, so the import threads are known to be taken
   // before the text file is sent.
-  ASSERT_EQ(
-      children_running(host.pid(), "--pdf-text-child", profile::kCvImportThreads, std::chrono::seconds(60)).size(),
-      profile::kCvImportThreads)
-      << host.output();
+  ASSERT_EQ(pdf_readers(host, profile::kCvImportThreads).size(), profile::kCvImportThreads) << host.output();
 
   auto client = host.client();
   // The drop grants the file by path, so this import needs no dialog answer and cannot take one
